The history view benchmark states a goal of at most 100 ms for the longest GUI stall of each measured action, but it only prints that goal beside the figures and always exits with status 0. A script cannot tell a good run from a bad one. Please add a `--check` command-line option that ends the run with a verdict and exits with status 1 when an action's median is over the goal. An action that does not finish drawing within the wait, or rows drawn with the wrong size, must also fail the check. Without `--check`, output and exit status stay as they are.

The benchmark knows its goal but does nothing with it. Outside the opening comment, the goal of 100 exists only inside a format string in the closing summary, next to the median and the range, and `main` then returns 0 whatever the medians were. Somebody reading the output can judge the run, but a build script that only looks at the exit status learns that the program got to its end and nothing more.

Comparing the medians with 100 would be the obvious small addition, but it is not enough on its own, because of how `LongestStall` ends. Its loop runs until `done()` holds or until `clock.elapsed()` reaches 60000, and both exits lead to the same `return longest`. The caller cannot tell whether the action completed or the wait ran out.

That ambiguity matters because a draw that never arrives looks excellent in these figures. While nothing happens the event loop keeps turning, so the gaps between turns stay short. Suppose a change of form never completes and the longest gap during the minute is 8 ms. The present code records 8 ms, which is far below the goal. A check built on the medians alone would pass a view that draws nothing.

So I need `LongestStall` to report completion along with the time. I return a small struct `Stall` with `ms` and `finished`. The loop keeps the same conditions and the same order, but it stores the result of the `done()` test in `finished` instead of breaking out. The measured gap, including the last turn that is added after the loop, is computed exactly as before.

A file-level flag set on a timeout would touch fewer lines, but it could only say that something somewhere went wrong. Each measured action already has its own `Figure`, so that is the natural owner of the information. `Figure` gets a `drawn` member that starts true, and an `Add` function that takes a `Stall`, appends its time to `ms` and clears `drawn` if the action did not finish. The `ms` vector stays as it is, so code that reads the latest value or the median from it is unaffected. The figure for the bare redraw needs no completion state and does not go through `Add`.

There is a second case that the program already notices and then ignores. After the rows are drawn it compares the chart's point and series counts with `kPoints` and `kSeries`, and on a difference it prints a line and carries on. A chart holding fewer points is cheaper to draw, so its stall says nothing about the goal. I keep that message and also clear `rows.drawn` there, which makes the mismatch fail the check.

The verdict uses the median, since that is the figure the summary already prints beside the goal, and one disturbed round on a busy machine should not fail the run. Completion is stricter: a single round that does not finish fails its action, because the median of seven rounds would hide it. The comparison that fails an action is `Median() > kGoalMs`, so exactly 100 ms passes, in line with the wording "at most". The failure message prints the median with two decimals, because a median of 100.4 ms appears as 100 in the summary and a failure would look contradictory there.

With medians of 40, 60 and 130 ms for the rows, the grid and the resize, the present program prints four summary lines, the first for the bare redraw, and exits with 0. With `--check` it prints the same four lines, then one line saying that making the view larger has a median of 130.00 ms, over the goal of 100 ms, and exits with 1. In the 8 ms example the summary still shows the low figure, but the check reports that changing the form did not draw as expected in every round, and the exit status is again 1. When all three actions pass, one line says so and the status is 0.

The option has to be voluntary. The stall depends on the machine, and a run made only to look at the numbers should not start failing on slow hardware. Without `--check`, `main` returns 0 right after the summary, as it does today. The summary takes its goal from the new `kGoalMs` constant, which formats to the same "100", so the printed goal and the tested goal cannot drift apart. The option is looked up in the application's argument list, and other arguments are not rejected, so a misspelled option simply gives an ordinary run.

I would verify three things by hand or in a script: a plain run exits with 0 even when a median is over the goal, a `--check` run with `kGoalMs` temporarily set very low exits with 1 and names the actions, and a `done` condition that never holds fails the check despite its small figure. The comment at the top of the program should describe the option and its exit status, since that is where its usage is explained.

@@ -18,6 +18,11 @@
 // costs at the least; the stalls are printed against it.
 //
 // Seven rounds; the median and range of each figure are printed.
+//
+// With --check the run ends in a verdict for scripts: the exit status is 1 when
+// the median of one of the three stalls is over the goal, or when a round did
+// not draw what it measures (a draw that never came stalls nothing, so its
+// figure alone would look good). Without it the exit status is 0.
 
 #include <QApplication>
 #include <QComboBox>
@@ -41,10 +46,16 @@
 constexpr int kSeries = 10;
 constexpr int kYear = 2023;
 constexpr int kPoints = 525599;  // minutes of 2023 from the first to the last
+constexpr double kGoalMs = 100;  // longest stall allowed, by the median of the rounds
+
+struct Stall {
+    double ms;      // the longest gap between two turns of the event loop
+    bool finished;  // false when the wait ran out before done() held
+};
 
 // Runs the event loop until done() holds (or a minute passed) and gives the
-// longest gap between two turns of it, in milliseconds.
-double LongestStall(const std::function<void()>& start, const std::function<bool()>& done) {
+// longest gap between two turns of it, and whether done() held in that time.
+Stall LongestStall(const std::function<void()>& start, const std::function<bool()>& done) {
     QElapsedTimer clock;
     double longest = 0;
     qint64 last = 0;
@@ -62,13 +73,14 @@
         last = clock.nsecsElapsed();
         start();
     });
-    while (clock.elapsed() < 60000) {
+    bool finished = false;
+    while (!finished && clock.elapsed() < 60000) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (clock.elapsed() > 0 && last > 0 && done()) break;
+        finished = clock.elapsed() > 0 && last > 0 && done();
     }
     // The turn that ended with the last stall counts too.
     longest = std::max(longest, (clock.nsecsElapsed() - last) / 1e6);
-    return longest;
+    return {longest, finished};
 }
 
 // Calendar seconds of a date and time (no time zone), as the view counts them.
@@ -170,7 +182,12 @@
 struct Figure {
     const char* what;
     std::vector<double> ms;
-
+    bool drawn = true;  // every round drew what it measures
+
+    void Add(const Stall& stall) {
+        ms.push_back(stall.ms);
+        drawn = drawn && stall.finished;
+    }
     double Median() const {
         std::vector<double> v = ms;
         std::sort(v.begin(), v.end());
@@ -194,11 +211,13 @@
     for (int round = 0; round < 7; ++round) {
         View v;
         CChartCtrl& chart = *v.view.m_Chart;
-        rows.ms.push_back(LongestStall([&] { v.view.PlotHistory(); }, [&] { return v.Shown(); }));
-        if (chart.PointCount() != kPoints || chart.SeriesCount() != kSeries)
+        rows.Add(LongestStall([&] { v.view.PlotHistory(); }, [&] { return v.Shown(); }));
+        if (chart.PointCount() != kPoints || chart.SeriesCount() != kSeries) {
+            rows.drawn = false;
             std::printf("drawn %d series of %d points, not %d of %d\n", chart.SeriesCount(), chart.PointCount(), kSeries,
                         kPoints);
-        grid.ms.push_back(LongestStall(
+        }
+        grid.Add(LongestStall(
             [&] {
                 v.view.m_comboScale->setCurrentIndex(1);
                 emit v.view.m_comboScale->activated(1);
@@ -210,7 +229,7 @@
         bool redrawn = false;
         const QMetaObject::Connection drawn = QObject::connect(
             plot, &QCustomPlot::afterReplot, [&] { redrawn = redrawn || plot->axisRect()->width() > narrow; });
-        resize.ms.push_back(LongestStall([&] { v.view.resize(1500, 900); }, [&] { return redrawn; }));
+        resize.Add(LongestStall([&] { v.view.resize(1500, 900); }, [&] { return redrawn; }));
         QObject::disconnect(drawn);
 
         if (!reference) reference = std::make_unique<Reference>(chart);
@@ -221,8 +240,22 @@
     }
     std::printf("%s: median %.0f ms (%.0f-%.0f)\n", bare.what, bare.Median(), bare.Min(), bare.Max());
     for (const Figure* f : {&rows, &grid, &resize})
-        std::printf("longest GUI stall %s: median %.0f ms (%.0f-%.0f, goal at most 100 ms); "
+        std::printf("longest GUI stall %s: median %.0f ms (%.0f-%.0f, goal at most %.0f ms); "
                     "against the reference %.3f\n",
-                    f->what, f->Median(), f->Min(), f->Max(), f->Median() / bare.Median());
-    return 0;
-}
+                    f->what, f->Median(), f->Min(), f->Max(), kGoalMs, f->Median() / bare.Median());
+    if (!app.arguments().contains(QStringLiteral("--check"))) return 0;
+
+    bool passed = true;
+    for (const Figure* f : {&rows, &grid, &resize}) {
+        if (!f->drawn) {
+            std::printf("check failed, %s: not drawn as expected in every round\n", f->what);
+            passed = false;
+        } else if (f->Median() > kGoalMs) {
+            std::printf("check failed, %s: median %.2f ms is over the goal of %.0f ms\n", f->what, f->Median(),
+                        kGoalMs);
+            passed = false;
+        }
+    }
+    if (passed) std::printf("check passed: each median is at most %.0f ms\n", kGoalMs);
+    return passed ? 0 : 1;
+}
